The rope floor is also built for pictures, but nothing in the scene shows where its ropes are held. Each rope starts in empty air at its pin, 7 m above the floor, and ends on bare boards, so a viewer cannot tell a pinned end from a loose one. Please draw something at the pin and at the tie of each of the four ropes. What is drawn at a tie must travel with the floor once it is released. These are visuals only: they must have no colliders, and the ropes and the floor body must be set up as before.

BuildRopeFloor draws two kinds of thing today. The floor gets a child named Boards, a cube scaled to 10 by 0.4 by 12 m, and each rope object gets a RopeRenderer. The pins exist only as coordinates: startPoint is a vector handed to the rope, and no object stands there. The tie is likewise only endPoint together with endBody. That is enough for the solver, but a picture shows four lines that begin in the air for no visible reason.

This matters because the rope floor is built for pictures as well as for benchmarks and tests. A person who judges a picture wants to check that the ropes leave from their pins and meet the floor at their ties. If a rope has slipped at either end, there is currently no reference point in the image to compare it with. A small object at each end provides that reference.

I want two different shapes. At the pin I use a cube with 0.3 m sides, which is clearly wider than a rope and still small next to a 10 m floor. At the tie I use a flat plate, 0.3 m square and 0.06 m thick, because a full cube there would hide the last stretch of rope, which is the part a viewer wants to see. The rope then rises visibly out of the plate.

The parent of each shape decides whether it stays correct later. Rope gives its end points in its own object's frame, so the pin block belongs under the rope object, with a local position derived from startPoint. If the rope object were ever moved, block and pin would move together. The plate has to follow the floor when the body stops being kinematic and drops, so it belongs under the floor's transform. Placing the plates under the ropes instead would leave them hanging in the air after the release.

The floor's origin is the centre of its body, so the upper face of the boards is at a local height of kThick / 2, or 0.2 m. The plate's centre is half its own thickness above that, at 0.23 m, and the plate fills the space from 0.2 to 0.26 m. The block's centre is 0.15 m above the pin, so the rope leaves from the middle of the block's underside and does not start inside it.

Take a floor with its top at (0, 3, 2), which is what the benchmark, the test and the picture tool all pass, and look at the corner where x is 4.7 and z is 5.7. Its pin is at (5.405, 10, 8.3). Under the present lines nothing is drawn there except the end of the rope. With the change, a cube centred at (5.405, 10.15, 8.3) covers heights from 10 to 10.3 m. At the other end of that rope, a plate sits at (4.7, 0.23, 5.7) in the floor's frame, and its outer edges at 4.85 and 5.85 m stay inside the floor's half sizes of 5 and 6 m.

All of these are the same kind of object as Boards: a child with a local position and scale, a MeshFilter with the built-in cube and a MeshRenderer with the floor's material. Writing those calls out twice more would be clumsy, so I move them into one helper in the anonymous namespace and build Boards through it as well. Boards keeps its name, parent, scale, mesh and material, and its local position is now set explicitly to zero. The helper takes a Transform in its signature, so I include that header directly.

I reuse Materials/RopeFloor for the new shapes. A separate metal material would stand out more, but it would need an asset that this file cannot supply. The mesh and the material are now requested once per box, nine times in all. Assets::Load returns the cached asset on later requests, so the shapes share one mesh and one material.

The physics must not notice any of this. The helper adds no Collider and no RopeCollider, so the rope particles have nothing new to touch and the floor's body gains no shape. The rope's fields are assigned the same values as before. The scene does gain eight drawn objects, and four of them have their transforms updated as the floor moves. That also applies to the benchmark scene, where I expect the cost to be very small, though it is worth comparing once.

A test should pin down the structure rather than pixels. It can count four blocks under the rope objects and four plates under the floor, and check that none of them carries a collider. It can also compare a block's world position with its rope's startPoint, which should differ by 0.15 m in height. The most valuable check moves the floor down by a metre and expects the plates to have moved by the same amount while the blocks stay where they were.

@@ -1,5 +1,6 @@
 /*
- * Assembles a kinematic floor, its visual child and four ropes tied to it under one solver, then
+ * Assembles a kinematic floor, its visual children and four ropes tied to it under one solver,
+ * with a block drawn above each pin and a plate drawn on each tie to show where a rope is held, then
  * measures how far those ropes have given. The floor body is made first because each rope ends on
  * it. The returned struct holds plain pointers to components living in `world`, so it is of use
  * only while they exist. Both measurements reach the solver through each rope, skip ropes without
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +27,23 @@
 namespace {
 constexpr float kSizeX = 10, kSizeZ = 12, kThick = 0.4f;
 constexpr float kPinHeight = 7, kSlack = 0.9f;
+// What is drawn at the ends of a rope: a cube above its pin and a flat plate on its tie. The plate
+// is thin so that it does not hide the last stretch of the rope.
+constexpr float kBlockSide = 0.3f;
+constexpr float kPlateSide = 0.3f, kPlateThick = 0.06f;
+
+// Adds a box that is only drawn. It has no collider, so neither the ropes nor the floor's body
+// notice it. `centre` and `size` are in the parent's frame, in metres.
+void AddBox(zk::World& world, const char* name, zk::Transform& parent, const zk::Vector3& centre,
+            const zk::Vector3& size) {
+    zk::GameObject* box = world.CreateGameObject(name, &parent);
+    box->transform().SetLocalPosition(centre);
+    box->transform().SetLocalScale(size);
+    box->AddComponent<zk::MeshFilter>()->SetSharedMesh(
+        zk::Assets::Load<zk::Mesh>("Builtin/Cube"));
+    box->AddComponent<zk::MeshRenderer>()->SetSharedMaterial(
+        zk::Assets::Load<zk::Material>("Materials/RopeFloor"));
+}
 }  // namespace
 
 RopeFloor BuildRopeFloor(zk::World& world, const zk::Vector3& top) {
@@ -41,12 +60,7 @@
     floor->AddComponent<zk::RopeCollider>();
     // The scale goes on a child so that the body, its collider and the rope ties stay in unscaled
     // metres.
-    zk::GameObject* boards = world.CreateGameObject("Boards", &floor->transform());
-    boards->transform().SetLocalScale({kSizeX, kThick, kSizeZ});
-    boards->AddComponent<zk::MeshFilter>()->SetSharedMesh(
-        zk::Assets::Load<zk::Mesh>("Builtin/Cube"));
-    boards->AddComponent<zk::MeshRenderer>()->SetSharedMaterial(
-        zk::Assets::Load<zk::Material>("Materials/RopeFloor"));
+    AddBox(world, "Boards", floor->transform(), zk::Vector3::zero(), {kSizeX, kThick, kSizeZ});
 
     zk::GameObject* ropes = world.CreateGameObject("Ropes");
     out.solver = ropes->AddComponent<zk::RopeSolver>();
@@ -66,6 +80,15 @@
         rope->endTied = true;
         rope->endBody = out.floor;
         r->AddComponent<zk::RopeRenderer>();
+        // startPoint is in the frame of the rope's object, so the block is a child of that object.
+        // It stands on the pin: the rope leaves from the middle of its underside.
+        AddBox(world, "PinBlock", r->transform(),
+               rope->startPoint + zk::Vector3{0, kBlockSide / 2, 0},
+               {kBlockSide, kBlockSide, kBlockSide});
+        // The plate is a child of the floor, so it goes along when the floor is released. It lies
+        // on the upper face, half the floor's thickness above the body's centre.
+        AddBox(world, "TiePlate", floor->transform(), {x, (kThick + kPlateThick) / 2, z},
+               {kPlateSide, kPlateThick, kPlateSide});
         out.ropes.push_back(rope);
     }
     return out;
